The colour menu's command tests cover only part of the menu. No case chooses the mosaic or paint mode, so nothing checks which settings dialog either of them opens, and the check mark is confirmed for just a few modes. Going from one mode to another is tried for a handful of pairs.

Please test the check mark and the mode in force for every mode. Test the dialog calls for every choice made after every other, both with the earlier mode's dialog still open and with it closed by the user. Opening a dialog over another, or closing one that is not open, should fail a test. A colour mode added later should not go untested unnoticed.

The colour menu has ten modes, and six of them own a settings dialog. The host interface numbers those dialogs by kind: 0 RGB, 1 YUV, 2 HSV, 3 mosaic, 4 paint, 5 strobe. The walk in DialogsOpenReplaceAndClose goes through modes 3, 4 and 8, and expects "open 0", "open 1" and "open 5" with a "close" after each. Kinds 3 and 4 are absent from that list, and no other case chooses modes 6 and 7. The view carries a separate handler for each mode, so a wrong number in the mosaic or paint handler would pass unnoticed.

The check mark has a similar gap. OneCheckMarkOnTheModeInForce looks at the initial state, at mode 9, and at the out-of-range value 12, which gives no mark at all. Update handlers are matched to modes one command at a time, so a slip in the middle of the menu is exactly what the two ends cannot reveal. I add a loop that chooses each mode in turn and expects the mark on that mode alone, and I also compare AppState.nColorMode with it. The loop ends on mode 9, so the later assignment of 12 starts from the same mode as before, and the ten dots remain the right answer.

The loop in Checks counts to a literal 10. If the mode table in colour_modes.h gained an eleventh entry, Checks would go on reading ten commands and the new one would never be looked at. I use colour::kModeCount as the bound instead. With ten modes the strings come out the same length, so the existing literals still match. With eleven they would no longer match, which is the signal I want.

For the dialogs I need an expectation for each mode. I could derive the kind from colour::HasDialog by counting the modes with settings before it, but then the test would probably repeat whatever arithmetic the view uses, and a shared mistake would cancel out. So I write the ten expected kinds out as a small table indexed by mode number, with kNoDialog for the plain ones. A static_assert holds the table to kModeCount entries, so a new mode stops the build until someone states what it opens. HasDialog still has a use: after each choice I compare whether the host has a dialog open with what HasDialog says of that mode, which ties my table to the program's.

The calls expected from a choice depend on two things only: the kind of dialog open at that moment and the kind the chosen mode wants. If the two are equal, nothing happens, which covers both choosing the same mode again with its dialog open and going from one plain mode to another. Otherwise an open dialog is closed first, and then the wanted one, if any, is opened. CallsFor states this rule in a few lines. Each kind belongs to one mode, so comparing kinds is as precise as comparing modes.

With that rule I can try every ordered pair of modes instead of picking a few. Ten by ten pairs, once with the earlier dialog left open and once after UserCloses, gives 200 checked choices. From mode 8 to mode 2 with the dialog open, the expected calls are just "close". From mode 6 to mode 6 the list is empty while the dialog is open, and it is "open 3" once the user has closed it. This second state, a mode in force without its dialog, is also what a mode restored from the settings file looks like, so the pass covers choosing a restored mode again.

I considered replacing the hand-written walk with the pair loop, but I keep it. It reads as a user's session, and its literal strings do not depend on my helper. I put modes 6 and 7 into it between 4 and 8. Today the walk expects six calls, which jump from "open 1" to "open 5". With the two modes added it expects ten, with "open 3" and "open 4" between those, each followed by "close". If the paint command opened kind 3, the present list would still match, while the new one would fail at "open 4".

RecordingHost accepts any sequence at the moment: opening sets m_bOpen to true whatever it was, and closing sets it to false even when nothing was open. The real host releases the dialog that AppState.pEffectDlg points to, so closing without a dialog, or opening over a live one, breaks what the interface describes. I add an expectation to each of the two calls. They apply to every case that uses the host, whether or not it inspects the list, and they put the failure at the offending call.

The order of the pair loop needs some care, because state carries over from one round to the next. Each round chooses the earlier mode first, which leaves its dialog open if it has one, whatever the previous round ended with. Only then does the optional UserCloses run, and the calls are cleared last, so the recorded list belongs to the second choice alone. UserCloses on a plain mode changes nothing, so the loop needs no special case for it. A SCOPED_TRACE names both modes and says whether the user closed the dialog, because a bare mismatch among 200 choices would be hard to place.

I leave one situation out: a view with no dialog host set. The view's EffectDialogOpen allows for a null host, but whether choosing a mode with settings does the same still has to be checked, and it is a different question from which dialog belongs to which mode. Everything I do expect follows from the interface comments, the mode table and the behaviour the present cases already pin. The view itself should therefore need no change for these tests to pass.

@@ -6,6 +6,7 @@
 
 #include "effects/effect_dialog_host.h"
 #include "playback/quovel_doc.h"
+#include "resources/colour_modes.h"
 #include "resources/command_ids.h"
 #include "state/app_state.h"
 #include "support/media_rig.h"
@@ -13,13 +14,20 @@
 
 namespace {
 
+// The kind of settings dialog each colour mode opens, by mode number.
+constexpr int kNoDialog = -1;
+constexpr int kDialogOfMode[] = {kNoDialog, kNoDialog, kNoDialog, 0, 1, 2, 3, 4, 5, kNoDialog};
+static_assert(std::ssize(kDialogOfMode) == colour::kModeCount, "one entry per mode");
+
 class RecordingHost final : public effects::IEffectDialogHost {
   public:
     void OpenEffectDialog(int nKind) override {
+        EXPECT_FALSE(m_bOpen) << "opened over another dialog";
         m_bOpen = true;
         calls.push_back("open " + std::to_string(nKind));
     }
     void CloseEffectDialog() override {
+        EXPECT_TRUE(m_bOpen) << "no dialog to close";
         m_bOpen = false;
         calls.push_back("close");
     }
@@ -39,9 +47,23 @@
         router.SetChain({&view});
     }
     void Choose(int nMode) { ASSERT_TRUE(router.Execute(cmd::kColorFirst + nMode)); }
+    // The host calls of a choice that wants dialog kind nWanted while kind nShown is open.
+    static std::vector<std::string> CallsFor(int nShown, int nWanted) {
+        std::vector<std::string> expected;
+        if (nShown == nWanted) {
+            return expected;
+        }
+        if (nShown != kNoDialog) {
+            expected.push_back("close");
+        }
+        if (nWanted != kNoDialog) {
+            expected.push_back("open " + std::to_string(nWanted));
+        }
+        return expected;
+    }
     std::string Checks() {
         std::string s;
-        for (int nMode = 0; nMode < 10; ++nMode) {
+        for (int nMode = 0; nMode < colour::kModeCount; ++nMode) {
             fw::CCmdUI cmdUI(cmd::kColorFirst + nMode);
             router.Update(cmdUI);
             EXPECT_TRUE(cmdUI.m_bEnabled);
@@ -59,6 +81,13 @@
     EXPECT_EQ(Checks(), "x.........");
     Choose(9);
     EXPECT_EQ(Checks(), ".........x");
+    for (int nMode = 0; nMode < colour::kModeCount; ++nMode) {
+        Choose(nMode);
+        std::string strExpected(colour::kModeCount, '.');
+        strExpected[nMode] = 'x';
+        EXPECT_EQ(Checks(), strExpected);
+        EXPECT_EQ(AppState.nColorMode, nMode);
+    }
     AppState.nColorMode = 12;  // only the settings file can do this
     EXPECT_EQ(Checks(), "..........");
 }
@@ -67,11 +96,14 @@
     Choose(3);
     Choose(3);  // already open: nothing
     Choose(4);  // another kind: replaced
+    Choose(6);
+    Choose(7);
     Choose(8);
     Choose(0);  // a plain mode closes it
     Choose(1);  // nothing to close
     EXPECT_EQ(host.calls,
-              (std::vector<std::string>{"open 0", "close", "open 1", "close", "open 5", "close"}));
+              (std::vector<std::string>{"open 0", "close", "open 1", "close", "open 3", "close",
+                                        "open 4", "close", "open 5", "close"}));
     EXPECT_EQ(AppState.nColorMode, 1);
     EXPECT_FALSE(host.EffectDialogOpen());
 
@@ -91,4 +123,27 @@
     EXPECT_TRUE(host.calls.empty()) << "no dialog to close";
 }
 
+// With the earlier mode's dialog open, and with that mode in force but no dialog (the user
+// closed it; a mode restored from the settings file looks the same).
+TEST_F(ColourCommandsTest, EveryChoiceAfterEveryOther) {
+    for (const bool bUserCloses : {false, true}) {
+        for (int nFrom = 0; nFrom < colour::kModeCount; ++nFrom) {
+            for (int nTo = 0; nTo < colour::kModeCount; ++nTo) {
+                SCOPED_TRACE("mode " + std::to_string(nFrom) + " to " + std::to_string(nTo) +
+                             (bUserCloses ? ", closed by the user" : ""));
+                Choose(nFrom);
+                if (bUserCloses) {
+                    host.UserCloses();
+                }
+                host.calls.clear();
+                Choose(nTo);
+                const int nShown = bUserCloses ? kNoDialog : kDialogOfMode[nFrom];
+                EXPECT_EQ(host.calls, CallsFor(nShown, kDialogOfMode[nTo]));
+                EXPECT_EQ(host.EffectDialogOpen(), colour::HasDialog(nTo));
+                EXPECT_EQ(AppState.nColorMode, nTo);
+            }
+        }
+    }
+}
+
 }  // namespace
